The save tests say nothing about the promise that protects other people's edits. The first save to the file that was last loaded must be refused with EFCreateError when another program has changed, replaced or removed that file since the load. If that protection broke, a save could silently overwrite someone else's work and these tests would still pass. Please cover the three situations, including what is left on disk and that the lines can still be saved under another name. Also cover legitimate saves that must not be refused: a repeated save, and a save after a failed load.

SaveToFile is documented to refuse the first save to the file that was last loaded, with EFCreateError, when another program has replaced, changed or removed that file since the load. The list keeps the name and a TFileStamp from the load for this purpose. The tests here cover the bytes a save writes and the creation of a missing file, and the summary at the top lists what loads and saves do, but neither mentions the refusal. A regression that dropped the stamp comparison would therefore pass here.

The consequence of such a regression is lost data. Suppose a.pas holds "one", the list loads it, and another program then writes "one\ntwo" to it. Without the refusal, the save would write "one\r\n" and the second line would disappear without any error. The documented result is EFCreateError with "one\ntwo" still on disk. The test has to check both the exception and the bytes, because an exception raised after the file had been truncated would be just as harmful.

The three situations share the same steps: write a.pas, load it, interfere with it, try to save. A table fits that better than three nearly identical tests, and the file already uses a TCase table with a Name in its messages. Each case needs its own action, so the table holds a function pointer that a captureless lambda converts to, and the bytes that must remain afterwards. A null pointer stands for the removed file, since dir.Read returns an empty string for a missing file and could not distinguish that from an empty one. Existence is checked separately with fs::exists, and the bytes are compared only when a file should be there.

The replaced case deserves the most care. I write other.pas with the same text, "one", and rename it over a.pas, so comparing contents or sizes alone would find no difference. TFileStamp includes the volume and the file index, and both files exist at the moment of the rename, so their indexes differ. The refused save must leave "one" without a line end, whereas a save that went through would leave "one\r\n", so the byte check still detects an overwrite. For the changed case I make the new text longer, so the size in the stamp differs and the test does not depend on the resolution of file times.

A refusal must not trap the user's text either. SaveToFile is const, and the documented refusal concerns only the file that was last loaded. So in each of the three cases I save the same list to b.pas after the refusal and expect "one\r\n". I put this after the refused save rather than before it, so that the case tests the first save to a.pas directly and does not also depend on how a save under another name affects the remembered stamp.

The opposite mistake, refusing too much, matters as well. After a successful save the file on disk differs from what was loaded, but the list itself made that change. The stamp is documented to be kept only until the file is saved, so a second save must go through. The table loop already loads, saves and compares with c.Out, so a second save at the end of each iteration with the same expectation covers this for every encoding in the table. The message gets ", saved again" so that a failure shows which of the two saves went wrong.

A failed load is the other place where a legitimate save could be refused. The existing test loads a.pas, fails on missing.pas, and checks the text, encoding and mark. If the failed attempt spoiled the remembered name or stamp, saving back to the untouched a.pas might be refused. Saving there must turn the marked "kept" into the marked "kept\r\n", which also confirms on disk that the mark survived the failure.

I check the exception type but not its message, because the documentation I rely on gives only the type for a refusal. The test needs no new include: the fs alias and TTempFolder already come in through failures.h. The summary comment at the top should state the refusal too, since it serves as the description of the behaviour these tests cover.

@@ -4,7 +4,8 @@
  * encoding with CR LF after each. Text joins the lines the same way, SetText splits text into
  * lines without touching the encoding, and Strings gives one line, throwing EStringListError past
  * the end. A failed load leaves the list as it was, while each successful load sets the encoding
- * and mark from that file alone.
+ * and mark from that file alone. The first save to the file last loaded throws EFCreateError when
+ * another program has changed, replaced or removed that file since the load.
  */
 #include "rtl/stringlist.h"
 
@@ -88,6 +89,9 @@
         EXPECT_EQ(list.WriteBOM(), c.Mark) << c.Name;
         list.SaveToFile(dir.Join("f.pas"));
         EXPECT_EQ(dir.Read("f.pas"), c.Out) << c.Name;
+        // The file now differs from the one loaded, but by the list's own save: no refusal.
+        list.SaveToFile(dir.Join("f.pas"));
+        EXPECT_EQ(dir.Read("f.pas"), c.Out) << c.Name << ", saved again";
     }
 }
 
@@ -217,6 +221,42 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"made.pas"});
 }
 
+// The first save to the file last loaded is refused when that file is no longer what was loaded,
+// and whatever stands there now is left alone.
+TEST(TStringList, SaveRefusedWhenLoadedFileWasTouched) {
+    struct TCase {
+        const char* Name;
+        void (*Touch)(const TTempFolder& dir);
+        const char* Left; // the bytes after the refused save; nullptr when there is no file
+    };
+    // The replacing file holds the very bytes that were loaded, so its text does not give it away.
+    const TCase cases[] = {
+        {"changed", [](const TTempFolder& dir) { dir.Write("a.pas", "one\ntwo"); }, "one\ntwo"},
+        {"replaced",
+         [](const TTempFolder& dir) {
+             dir.Write("other.pas", "one");
+             fs::rename(dir.Native("other.pas"), dir.Native("a.pas"));
+         },
+         "one"},
+        {"removed", [](const TTempFolder& dir) { fs::remove(dir.Native("a.pas")); }, nullptr},
+    };
+    for (const auto& c : cases) {
+        TTempFolder dir;
+        dir.Write("a.pas", "one");
+        TStringList list;
+        list.LoadFromFile(dir.Join("a.pas"));
+        c.Touch(dir);
+        EXPECT_THROW(list.SaveToFile(dir.Join("a.pas")), EFCreateError) << c.Name;
+        EXPECT_EQ(fs::exists(dir.Native("a.pas")), c.Left != nullptr) << c.Name;
+        if (c.Left) {
+            EXPECT_EQ(dir.Read("a.pas"), c.Left) << c.Name;
+        }
+        // The lines are not lost: they can still go to another file.
+        list.SaveToFile(dir.Join("b.pas"));
+        EXPECT_EQ(dir.Read("b.pas"), "one\r\n") << c.Name;
+    }
+}
+
 TEST(TStringList, FailedLoadLeavesListAsItWas) {
     TTempFolder dir;
     dir.Write("a.pas", "\xEF\xBB\xBFkept");
@@ -228,6 +268,9 @@
     EXPECT_EQ(list.Text(), "kept\r\n");
     EXPECT_EQ(list.Encoding(), TTextEncoding::Utf8Bom);
     EXPECT_TRUE(list.WriteBOM());
+    // Nobody has touched a.pas since its load, so saving to it is not refused.
+    list.SaveToFile(dir.Join("a.pas"));
+    EXPECT_EQ(dir.Read("a.pas"), "\xEF\xBB\xBFkept\r\n");
 }
 
 } // namespace
